When an element's runoff comes from entered hydrographs, the store question gives no reason for leaving out the rainfall runoff values still typed on the Watershed Data screen. It should name the entered-hydrographs choice as the reason, so users understand why those values are dropped.

`ExplainLeftOut` fills `reasons` by box name, and it knows one cause today: when `optRunoff` is chosen on the rainfall screen, `txtClimatic` gets that choice as its reason. The option `optEnterHydrograph` on the information screen has a much wider effect. The WSDATA form for entered hydrographs carries the drainage area, not the curve number, the timing or the quick return flow. A user who fills in this screen and then switches to entered hydrographs therefore loses those values on a store, and this screen offers no explanation.

The function already has a suitable pattern: find the other screen, test its option and let `ChoiceOnScreen` word the reason. I use the same pattern for `WatershedInfoScreen`, with a null check because `Find` may return no screen. The affected text boxes go into one constant array, so the function needs a single loop instead of seven assignments. I leave the climate zone list out of the array because the zone belongs to the whole job, so this choice does not explain it.

Both options can be chosen at once, and then `txtClimatic` has two possible reasons. I run the hydrograph loop first and keep the `optRunoff` assignment after it, so `txtClimatic` keeps the reason it gets today. A reason is only meant to appear beside a value the store really leaves out, so an entry for an empty or still written box should do no harm. Whether the base flow and the climatic index are dropped in every such store still has to be checked in the writers.

Take `txtCurve` holding "75" with `optEnterHydrograph` chosen and `optRunoff` not chosen. At present this function adds nothing to `reasons`; afterwards `reasons["txtCurve"]` names the hydrograph choice, as do the entries for the other six boxes. With neither option chosen, it still adds nothing. A test should pin down both cases, and also the case with both options chosen, where `txtClimatic` must name `optRunoff` and `txtCurve` must name `optEnterHydrograph`.

@@ -17,6 +17,16 @@
 namespace korva {
 
 using namespace watershed;
+
+namespace {
+
+// The text boxes that describe runoff worked out from rainfall. The climate zone is not among them:
+// it is the whole job's, not this element's alone.
+constexpr const char* kRainfallRunoffBoxes[] = {"txtTimeOfCon", "txtWSLength", "txtWSSlope",
+                                                "txtCurve",     "txtBaseFlow", "txtQuickRet",
+                                                "txtClimatic"};
+
+}  // namespace
 
 WatershedDataScreen::WatershedDataScreen(Session& session) : WatershedScreen(session) {
     Add(FrameControl("fraClimate", "Climate"));
@@ -80,7 +90,14 @@
 }
 
 void WatershedDataScreen::ExplainLeftOut(std::map<std::string, std::string>& reasons) const {
-    // Runoff carries no climatic index.
+    // Entered hydrographs take the place of the runoff that these boxes describe.
+    const ScreenModel* info = session().screens.Find(WatershedInfoScreen::kFormName);
+    if (info && info->Value("optEnterHydrograph")) {
+        const auto choice = ChoiceOnScreen(*info, "optEnterHydrograph", true);
+        for (const char* box : kRainfallRunoffBoxes) reasons[box] = choice;
+    }
+    // Runoff carries no climatic index. This comes last, so that the index keeps this nearer reason
+    // where both choices are made.
     const ScreenModel* rain = session().screens.Find(RainfallScreen::kFormName);
     if (rain && rain->Value("optRunoff")) reasons["txtClimatic"] = ChoiceOnScreen(*rain, "optRunoff", true);
 }
